In ArquivoValidoEFalhasDetectadas, each damaged variant of the payslip file is costly to build. The whole file is copied line by line more than once and then joined again, just to change a few bytes. Make preparing the three damaged files cheaper, so the cost stays low as the fixture's payroll grows. The same three faults must still be checked on the same bytes.

The test already holds the valid file as one string, conteudo, and also split into linhas. Each of the three cases starts with `auto l = linhas`, which copies every line into its own string. The case then passes l as an lvalue to casos.push_back, so the whole vector is copied a second time. Later JuntaLinhasLayout builds a temporary `l + "\r\n"` for each line and appends it to a string that has no reserved capacity. These lines are 240 characters, far beyond any small-string buffer, so each copy is a heap allocation. A file of 20 lines costs at least 60 line-sized allocations per case, only to get back to conteudo with a few bytes changed.

Moving l into casos and reserving in JuntaLinhasLayout would remove part of this, but every case would still copy the split lines and rejoin a file that already exists in one piece. I prefer to copy conteudo once per case, damage the bytes at their offset and move the string into casos. That leaves JuntaLinhasLayout with no purpose, so it goes. I have not measured anything, and the gain on a small fixture is probably modest, but the work per case drops to one block copy plus a local change.

The offsets depend on all lines having the same length. The ASSERT_EQ on VerificaArquivoCNAB240 has already passed at that point, and that check requires lines of 240 characters ending in CR LF. So line i starts at i * passo, where passo is the length of the first line plus 2, that is 242. The old join always put CR LF after the last line. Since the valid file has to end its lines that way too, the damaged bytes should be the same as before.

Take primeiroD as 2. Today the second case calls pop_back on l[2] and joins the lines. With offsets, line 2 starts at byte 484 and its last character is at 723, so erasing that one byte gives the same line of 239 characters with its CR LF intact. If trailerLote is 4, the digit to change is at byte 1008, and a '9' still becomes '0' while any other digit goes up by one. For the segment order, swapping the two 242-byte ranges puts E before D. Swapping the 5 bytes from index 8 back then leaves each record number in its original place, which is what the two replace calls do now.

The case names, the SCOPED_TRACE and the EXPECT_FALSE on each damaged file stay, as does the LF-only check after the loop, which already works on a copy of conteudo. The test should keep pinning that the intact file has no faults and that each damaged one has at least one. std::swap_ranges needs the algorithm header and std::move needs utility, so I include both directly.

@@ -2,6 +2,9 @@
 // name read by its picture), and a valid payslip file fails once one digit of a sum is flipped,
 // one line loses a character or a segment E comes before its D.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "bank/BancoRun.h"
 #include "bank/payslip/uExportacaoCNAB240ItauHolerite.h"
@@ -10,16 +13,6 @@
 
 using namespace ondrel;
 using namespace ondrel::test;
-
-namespace {
-
-std::string JuntaLinhasLayout(const std::vector<std::string>& prLinhas) {
-    std::string s;
-    for (const std::string& l : prLinhas) s += l + "\r\n";
-    return s;
-}
-
-}  // namespace
 
 class LeitorLayoutTest : public DbTest {
 protected:
@@ -62,32 +55,35 @@
     ASSERT_GT(primeiroD, 0u);
     ASSERT_EQ(linhas[primeiroD + 1][13], 'E');
 
+    // The lines of the valid file are all of one length, so line i starts at i * passo (CR LF
+    // counted) and each case changes only its own bytes of a copy of the file.
+    const size_t passo = linhas[0].size() + 2;
     struct Caso {
         const char* Nome;
-        std::vector<std::string> Linhas;
+        std::string Conteudo;
     };
     std::vector<Caso> casos;
     {
-        auto l = linhas;   // one digit of the batch's sum flipped
-        char& c = l[trailerLote][40];
+        std::string s = conteudo;   // one digit of the batch's sum flipped
+        char& c = s[trailerLote * passo + 40];
         c = c == '9' ? '0' : char(c + 1);
-        casos.push_back({"soma alterada", l});
+        casos.push_back({"soma alterada", std::move(s)});
     }
     {
-        auto l = linhas;   // a line of 239 characters
-        l[primeiroD].pop_back();
-        casos.push_back({"linha de 239", l});
+        std::string s = conteudo;   // a line of 239 characters
+        s.erase(primeiroD * passo + linhas[primeiroD].size() - 1, 1);
+        casos.push_back({"linha de 239", std::move(s)});
     }
     {
-        auto l = linhas;   // segment E before its D (record numbers kept)
-        std::swap(l[primeiroD], l[primeiroD + 1]);
-        l[primeiroD].replace(8, 5, linhas[primeiroD].substr(8, 5));
-        l[primeiroD + 1].replace(8, 5, linhas[primeiroD + 1].substr(8, 5));
-        casos.push_back({"E antes do D", l});
+        std::string s = conteudo;   // segment E before its D (record numbers kept)
+        char* d = &s[primeiroD * passo];
+        std::swap_ranges(d, d + passo, d + passo);
+        std::swap_ranges(d + 8, d + 13, d + passo + 8);
+        casos.push_back({"E antes do D", std::move(s)});
     }
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
-        EXPECT_FALSE(leitor.VerificaArquivoCNAB240(JuntaLinhasLayout(c.Linhas)).empty());
+        EXPECT_FALSE(leitor.VerificaArquivoCNAB240(c.Conteudo).empty());
     }
     // A line ended by LF alone.
     std::string soLF = conteudo;
